The abort test and the nested test for the locked run check the kernel-operation flag and the milestone stack, but not what becomes of the model. A bracket that popped its milestone without going back to it would pass the abort test, and an inner run that undid the outer work would pass the nested one. The tests should show that an abort undoes the work, and that a failed inner run undoes its own change and keeps the outer one. An abort raised inside a nested run should be covered too, both between the two runs and after them.

AbortIsPassedOnWithTheFlagCleared runs work that only requests an abort and takes it. It then checks that the AbortValue reached the caller, that Ps_Rollback::IsLocked() is false and that the milestone stack depth is 0. The work changes nothing in the partition, so the test has nothing to look at when it comes to the model. Yet the contract of Ps_RollbackBracket says that an abort closes the bracket with the model going back to the milestone.

NestedRunKeepsTheOuterWorkLocked has the same gap. Its inner work is a bare Gk_ErrMgr::raise("INNER"), and neither that work nor the outer work leaves a trace before the inner run. The checks after outer.Close() cover the flag, outer.Failed() and the stack depth. None of them can tell whether the inner bracket went back to its own milestone, to the outer one, or to none at all.

To see the abort gap with values, I suppose that Close, while an abort passes through, pops the milestone but skips the rollback. Under the present lines passedOn is true, IsLocked() is false and the depth is 0, so the test passes. Under the new lines the milestone made by the work is still live, HkLive(made) answers true where false is expected, and the test fails. RolledBack() is probably false in that case as well, which gives a second failing check.

For the nested case, I suppose that the inner bracket goes back to the outer bracket's milestone. The present test still reads lockedAfterInner as true, outer.Failed() as false and the depth as 0, so it passes although the outer work has lost its change. With the new lines, innerMade is dead as expected, but outerMade is dead too, and EXPECT_TRUE(HkLive(outerMade)) fails. If the inner bracket goes back to nothing, innerMade stays live and the other check fails instead.

The change I let the work make is the one the first test already uses, a milestone made in partition_. Milestones form a stack in each partition, and going back to one removes the later ones, so a milestone made inside a bracket is live while the work is kept and dead once it is undone. I could use a bare point from the test hooks instead, but that would bring a second notion of change into the file without telling these tests more about which bracket went back where. HkLive already answers the question for a milestone.

Three more tests or lambdas now need that change, so I put the call and its result check in a small function, MakeChange, and let the first test use it as well. The comment in the first test, which explains why the change is made before the ending runs, stays true above the shorter line. MakeChange uses EXPECT_EQ and not ASSERT_EQ, because a gtest ASSERT returns from a void function and this one returns the tag. If the kernel refuses the milestone, the EXPECT_EQ already fails the test, so a tag of 0 cannot pass unnoticed as an undone change.

In the abort test I take the partition dump before the bracket is constructed and compare it after the abort has been caught. I also check Failed() and RolledBack(). Close is still not called by the test, and that matters: whatever is undone by then was undone while the abort passed through RunLocked. I reword the comment there so that it covers the undone work along with the popped milestone.

An abort inside a nested run is a path of its own. In Run, an ordinary failure stops at the handler and the caller goes on, but an abort closes the bracket and is thrown again as a new AbortValue. With two brackets it therefore passes through two handlers and two lock scopes. The inner lock scope found the flag set, so it must leave it set, and only the outer one may clear it. The new test AbortInNestedRunUndoesBothRuns pins this down.

The moment between the two runs is the interesting one, and it cannot be checked after the fact, because the outer bracket then clears the flag and undoes its own change. So the outer work catches the AbortValue from the inner run, checks there that the flag is still set, that innerMade is dead and that outerMade is live, and passes the abort on with a plain throw. If the inner run swallowed the abort, that handler would not run, but the outer catch would not run either, and the check on passedOn would fail.

After the outer run the expected values turn round: IsLocked() is false, outer.RolledBack() is true, outerMade is dead, and the dump equals the one taken at the start. The stack depth is 0 without a call to Close on either bracket. No second request interferes with the outer rollback, because checkAbort consumes the request when it throws.

I considered running the nested test over all the endings of the first test. That would mean sharing its table and reindenting much of the nested test, while the failing endings all reach the same rollback in Close. The abort is the ending that takes a different road, so I give it its own test and keep the nested test on one raised error. Every expectation follows from what the bracket and the partition calls already promise, so no production code has to change.

@@ -13,6 +13,14 @@
 bool HkLive(int tag) {
   ZILKMILLogical live = 0;
   return ZILKMILIsEntity(tag, &live) == zilkmil::kResultOk && live == 1;
+}
+
+// Makes the change that a test looks for afterwards: a milestone, live as long as the work is
+// kept and dead once the partition goes back to an earlier milestone.
+int MakeChange(int partition) {
+  int made = 0;
+  EXPECT_EQ(ZILKMILPartitionMakeMilestone(partition, &made), zilkmil::kResultOk);
+  return made;
 }
 
 TEST_F(LockedBracket, FlagIsSetForTheWorkAndClearedOnEveryWayOut) {
@@ -38,7 +46,7 @@
       lockedInside = Ps_Rollback::IsLocked();
       // This milestone is the change to be undone: it is made before the ending runs, so it must
       // survive the first ending and be gone after the three that fail.
-      EXPECT_EQ(ZILKMILPartitionMakeMilestone(partition_, &made), zilkmil::kResultOk);
+      made = MakeChange(partition_);
       e.end();
     });
     // Checked before Close, so the flag must already be cleared when RunLocked returns.
@@ -57,10 +65,13 @@
 }
 
 TEST_F(LockedBracket, AbortIsPassedOnWithTheFlagCleared) {
+  const std::string atStart = zilkmil::test::DumpPartition(partition_);
+  int made = 0;
   Ps_RollbackBracket bracket;
   bool passedOn = false;
   try {
-    bracket.RunLocked([] {
+    bracket.RunLocked([&] {
+      made = MakeChange(partition_);
       Gk_ErrMgr::requestAbort();
       Gk_ErrMgr::checkAbort();
     });
@@ -69,18 +80,28 @@
   }
   EXPECT_TRUE(passedOn);
   EXPECT_FALSE(Ps_Rollback::IsLocked());
-  // Close was not called, so the milestone must have been popped while the abort passed through
-  // RunLocked.
+  // Close was not called, so the work must have been undone and the milestone popped while the
+  // abort passed through RunLocked.
+  EXPECT_TRUE(bracket.Failed());
+  EXPECT_TRUE(bracket.RolledBack());
+  EXPECT_FALSE(HkLive(made));
+  EXPECT_EQ(zilkmil::test::DumpPartition(partition_), atStart);
   EXPECT_EQ(Ps_System::Instance.GetMileStoneStackDepth(), 0);
 }
 
 // A locked run inside locked work leaves the outer work locked, and the outer run clears it.
 TEST_F(LockedBracket, NestedRunKeepsTheOuterWorkLocked) {
   bool lockedAfterInner = false;
+  int outerMade = 0;
+  int innerMade = 0;
   Ps_RollbackBracket outer;
   outer.RunLocked([&] {
+    outerMade = MakeChange(partition_);
     Ps_RollbackBracket inner;
-    inner.RunLocked([] { Gk_ErrMgr::raise("INNER"); });
+    inner.RunLocked([&] {
+      innerMade = MakeChange(partition_);
+      Gk_ErrMgr::raise("INNER");
+    });
     inner.Close();
     // Read after the inner run but still inside the outer one: the inner run must put back the
     // true it found, not set the flag to false.
@@ -93,6 +114,46 @@
   EXPECT_TRUE(lockedAfterInner);
   EXPECT_FALSE(Ps_Rollback::IsLocked());
   EXPECT_FALSE(outer.Failed());
+  // The inner failure undoes the inner change and leaves the outer one.
+  EXPECT_FALSE(HkLive(innerMade));
+  EXPECT_TRUE(HkLive(outerMade));
+  EXPECT_EQ(Ps_System::Instance.GetMileStoneStackDepth(), 0);
+}
+
+// An abort inside the inner run ends the outer one too: each undoes its own work, and the flag
+// stays set until the outer run is left.
+TEST_F(LockedBracket, AbortInNestedRunUndoesBothRuns) {
+  const std::string atStart = zilkmil::test::DumpPartition(partition_);
+  bool passedOn = false;
+  int outerMade = 0;
+  int innerMade = 0;
+  Ps_RollbackBracket outer;
+  try {
+    outer.RunLocked([&] {
+      outerMade = MakeChange(partition_);
+      Ps_RollbackBracket inner;
+      try {
+        inner.RunLocked([&] {
+          innerMade = MakeChange(partition_);
+          Gk_ErrMgr::requestAbort();
+          Gk_ErrMgr::checkAbort();
+        });
+      } catch (const Gk_ErrMgr::AbortValue&) {
+        // Between the two runs only the inner work is undone.
+        EXPECT_TRUE(Ps_Rollback::IsLocked());
+        EXPECT_FALSE(HkLive(innerMade));
+        EXPECT_TRUE(HkLive(outerMade));
+        throw;
+      }
+    });
+  } catch (const Gk_ErrMgr::AbortValue&) {
+    passedOn = true;
+  }
+  EXPECT_TRUE(passedOn);
+  EXPECT_FALSE(Ps_Rollback::IsLocked());
+  EXPECT_TRUE(outer.RolledBack());
+  EXPECT_FALSE(HkLive(outerMade));
+  EXPECT_EQ(zilkmil::test::DumpPartition(partition_), atStart);
   EXPECT_EQ(Ps_System::Instance.GetMileStoneStackDepth(), 0);
 }
 
